The progress bar shown over the status bar's message pane keeps the position and size it gets at creation. If the user resizes the main window during a long task, it falls short of the pane or runs over the indicators. It should keep covering the message pane.

CreateStatusProgress asks the status bar for the rectangle of field 0 once and passes its position and size to the new CProgressCtrl. Nothing in that function ties the control to the pane afterwards. Field 0 is the ID_SEPARATOR entry of kIndicators, the stretching message pane, so its width changes with the window. Suppose the pane is 700 pixels wide when the bar is made. If the window grows by 400 pixels, the pane becomes 1100 wide and the bar stays at 700. If the window shrinks by 300 instead, the pane is 400 wide and the 700-pixel bar lies over the caps, num and scroll indicators. With the new code the bar becomes 1100 or 400 pixels wide.

I let the status bar's own size event trigger the fitting, bound once in OnCreate after the bar and its indicators exist. Binding in CreateStatusProgress would add a handler per progress bar, and each would have to go again when the caller deletes its control. Looking through the status bar's children for a CProgressCtrl avoids holding a pointer to an object the caller owns: a deleted control has already left the child list, so the handler finds nothing to move.

The timing needs care. A handler added with Bind runs before the ones in the class's event tables, and the status bar probably recomputes its field widths in such a table handler. Reading the field rectangle directly in my handler could therefore return the old pane. CallAfter on the status bar delays the fitting until the event is over, and the pending call is dropped if the status bar is destroyed first. The handler also has to call Skip so that the bar's normal size handling still runs.

Creation should use the same fitting function, so that both moments agree on the rectangle. The control is then made with default position and size, because wxWidgets records an explicit creation size as the minimum size, which is wrong for a control that must be able to shrink. Range, step and the returned pointer stay as they are for callers such as the status bar progress helper. A test should create a progress bar, resize the frame, process pending events and compare the bar's rectangle with field 0, once wider and once narrower. It should also resize after deleting the progress bar.

@@ -43,6 +43,18 @@
 
 namespace {
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// Lays a progress bar standing in the status bar over the message pane as it is now. The bar is looked
+// up among the children, because its creator may delete it at any time.
+void FitStatusProgress(CFrameStatusBar& bar) {
+    wxRect pane;
+    if (!bar.GetFieldRect(0, pane))
+        return;
+    for (wxWindow* child : bar.GetChildren()) {
+        if (dynamic_cast<CProgressCtrl*>(child))
+            child->SetSize(pane);
+    }
+}
 } // namespace
 
 // The links object gets a function instead of a gallery pointer, because the gallery bar is made
@@ -107,6 +119,11 @@
     if (!m_pStatusBar->Create(this, AFX_IDW_STATUS_BAR) ||
         !m_pStatusBar->SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators))))
         return -1;
+    // Deferred, because the status bar works out its panes only after this handler has run.
+    m_pStatusBar->Bind(wxEVT_SIZE, [bar = m_pStatusBar](wxSizeEvent& event) {
+        bar->CallAfter([bar] { FitStatusProgress(*bar); });
+        event.Skip();
+    });
     SetMessageText(AFX_IDS_IDLEMESSAGE);
 
     // The docked bars: the galleries (the frame works without them), then the page list.
@@ -172,9 +189,9 @@
 CProgressCtrl* CMainFrame::CreateStatusProgress(int lower, int upper, int step) {
     if (!m_pStatusBar)
         return nullptr;
-    wxRect pane;
-    m_pStatusBar->GetFieldRect(0, pane);
-    auto* progress = new CProgressCtrl(m_pStatusBar, 1, pane.GetPosition(), pane.GetSize());
+    // Made without a size, because a size given here would become the control's minimum size.
+    auto* progress = new CProgressCtrl(m_pStatusBar, 1, wxDefaultPosition, wxDefaultSize);
+    FitStatusProgress(*m_pStatusBar);
     // The bounds are narrowed to short, so callers must keep them within -32768 to 32767.
     progress->SetRange(static_cast<short>(lower), static_cast<short>(upper));
     progress->SetStep(step);
